In the error detail code, the classification of a failed status spells out the same retry and outcome combinations again and again. The rule for codes that leave the outcome open is written twice in `map_status`. In `from_status`, the deadline and scheduling branches overlap, so it takes effort to see that a scheduling failure leads to `NotStarted` in both.

Please simplify this so that the rule for open outcomes stands in one place, the repeated combinations have a name, and each evidence branch has a single result. Clients act on these values, so the code, retry directive and outcome must stay exactly as they are for every status.

`map_status` answers most codes with a literal triple of `ErrorCode`, `RetryDirective` and `OperationOutcome`. Two pairs of retry and outcome make up most of the table. `Never` with `NotStarted` goes to `InvalidArgument`, `Conflict`, `PermissionDenied`, `Unsupported` and `Unauthenticated`, while `Never` with `Terminal` goes to `NotFound` and `DataLoss`. The two pairs differ in one enumerator at the end of a long line, so a wrong outcome in one row would be easy to miss in review.

The heavier repetition is the handling of codes that do not tell whether the operation took effect. The case for `Cancelled`, `Unknown` and `Internal` tests `!definite` and returns `OutcomeUnknown`, `SameOperation` and `Unknown`; otherwise it returns its own code with `AfterBackoff` and `NotStarted`. The `Unavailable` case repeats that block and differs only in the code of the definite answer. This is the rule that keeps a write which may have happened from being reported as never started, so two copies that can drift apart are a real risk.

`from_status` has a different kind of awkwardness. Its first branch tests `deadline` and then uses a conditional on `scheduling` to choose between `NotStarted` and `Terminal`. Its second branch tests `scheduling` and gives `DeadlineExceeded`, `Never` and `NotStarted`, which is exactly what the first branch gives when `scheduling` is also present. Scheduling evidence therefore decides the result whether or not `deadline` is true, but the order of the tests suggests the opposite, and the comment above them says that a deadline failure wins.

I want small functions local to this file that carry the meaning of each combination. `rejected` stands for `Never` with `NotStarted`, and `ended` stands for `Never` with `Terminal`. Both take the `ErrorCode`, which is the part that varies. A third, `ambiguous`, takes the code and the caller's `uncertain` outcome and holds the single copy of the rule for open outcomes. With that, the local `definite` has no remaining use in the two cases that read it, and it can go.

I considered a constant table indexed by `StatusCode` instead. It would not fit well, because some rows depend on `uncertain`, and `DeadlineExceeded` passes that value straight through while keeping its code and retry directive. Those rows would need special handling next to the table. The `switch` also names each code where it is decided, so I keep it and shorten only the answers. Merging the `Unavailable` label into the `Internal` case is no option either, since their definite answers carry different codes.

`ResourceExhausted` in `map_status` keeps its written-out triple of `AfterBackoff` and `NotStarted`. It must not go through `ambiguous`, because its answer does not depend on `uncertain`: a caller that passes `Unknown` gets `NotStarted` there today. A further helper for that pair would add another name for little gain, so I leave the row alone. `DeadlineExceeded` stays as it is for a similar reason, as it is the row that hands the caller's outcome on.

Two inputs show that the rule for open outcomes is preserved. `map_status(StatusCode::Internal, OperationOutcome::NotStarted)` sets `definite` to true today and returns `Internal`, `AfterBackoff`, `NotStarted`; `ambiguous` skips its first return and gives the same triple. `map_status(StatusCode::Unavailable, OperationOutcome::Committed)` sets `definite` to false and returns `OutcomeUnknown`, `SameOperation`, `Unknown`. In `ambiguous`, `Committed` differs from `NotStarted`, so the result is again the same. The comparison has to be against `NotStarted`, not against `Unknown`, or `Committed` and `Terminal` would change sides.

For the evidence in `from_status`, I test `scheduling` first and `deadline` second. There are three cases that matter. With both present, the old conditional picks `NotStarted`, and `rejected(ErrorCode::DeadlineExceeded)` gives the same. With only `scheduling`, the old second branch and the new first one agree. With only `deadline`, the old conditional picks `Terminal`, and `ended(ErrorCode::DeadlineExceeded)` gives that too. Both tests still come before the backend and probe branches, so swapping them cannot let a later branch take over.

The comment on the order of the tests has to change along with the code, because it would otherwise describe a precedence that no longer exists. The backend and probe branches both answer `Never` with `Terminal`, so `ended` fits them, with `ResourceExhausted` and `Unavailable` as their codes. Their conditions stay untouched, including the comparison of the `kBackendFailureKey` value with the exact text "true".

Nothing changes for callers: both signatures stay, and the helpers sit in an unnamed namespace, so they add no external symbols. The program's tests already compare `map_status` for the definite and the uncertain reading, and they cover `Committed` and `Terminal` as the uncertain outcome for several codes. The point most worth pinning down besides that is a status for which both `deadline` and `scheduling` hold, with `NotStarted` as the expected outcome, since that is where the order of the tests is reversed. I would check whether such a case is already there.

@@ -22,51 +22,65 @@
 using error::RetryDirective;
 using net::grpc::StatusCode;
 
+namespace {
+
+// Refused before anything started; repeating the request does not help.
+Classification rejected(ErrorCode code) {
+  return {code, RetryDirective::Never, OperationOutcome::NotStarted};
+}
+
+// Over, in a final state that repeating does not change.
+Classification ended(ErrorCode code) {
+  return {code, RetryDirective::Never, OperationOutcome::Terminal};
+}
+
+// For a status that does not tell whether the operation took effect: `code` when the caller is
+// sure that nothing started, else OutcomeUnknown.
+Classification ambiguous(ErrorCode code, OperationOutcome uncertain) {
+  if (uncertain != OperationOutcome::NotStarted) {
+    return {ErrorCode::OutcomeUnknown, RetryDirective::SameOperation, OperationOutcome::Unknown};
+  }
+  return {code, RetryDirective::AfterBackoff, OperationOutcome::NotStarted};
+}
+
+}  // namespace
+
 // `uncertain` is the outcome to claim when the code alone does not tell whether the operation took
 // effect. Internal with NotStarted gives Internal and AfterBackoff; with Unknown it gives
 // OutcomeUnknown and SameOperation, so that a write which may have happened is not reported as
 // never started.
 Classification map_status(StatusCode code, OperationOutcome uncertain) {
-  const bool definite = uncertain == OperationOutcome::NotStarted;
   switch (code) {
     case StatusCode::Cancelled:
     case StatusCode::Unknown:
     case StatusCode::Internal:
-      if (!definite) {
-        return {ErrorCode::OutcomeUnknown, RetryDirective::SameOperation,
-                OperationOutcome::Unknown};
-      }
-      return {ErrorCode::Internal, RetryDirective::AfterBackoff, OperationOutcome::NotStarted};
+      return ambiguous(ErrorCode::Internal, uncertain);
     case StatusCode::InvalidArgument:
     case StatusCode::OutOfRange:
-      return {ErrorCode::InvalidArgument, RetryDirective::Never, OperationOutcome::NotStarted};
+      return rejected(ErrorCode::InvalidArgument);
     case StatusCode::DeadlineExceeded:
       // The caller's outcome passes through here, but the code and the retry directive stay the
       // same for reads and writes.
       return {ErrorCode::DeadlineExceeded, RetryDirective::SameOperation, uncertain};
     case StatusCode::NotFound:
-      return {ErrorCode::NotFound, RetryDirective::Never, OperationOutcome::Terminal};
+      return ended(ErrorCode::NotFound);
     case StatusCode::AlreadyExists:
     case StatusCode::FailedPrecondition:
     case StatusCode::Aborted:
-      return {ErrorCode::Conflict, RetryDirective::Never, OperationOutcome::NotStarted};
+      return rejected(ErrorCode::Conflict);
     case StatusCode::PermissionDenied:
-      return {ErrorCode::PermissionDenied, RetryDirective::Never, OperationOutcome::NotStarted};
+      return rejected(ErrorCode::PermissionDenied);
     case StatusCode::ResourceExhausted:
       return {ErrorCode::ResourceExhausted, RetryDirective::AfterBackoff,
               OperationOutcome::NotStarted};
     case StatusCode::Unimplemented:
-      return {ErrorCode::Unsupported, RetryDirective::Never, OperationOutcome::NotStarted};
+      return rejected(ErrorCode::Unsupported);
     case StatusCode::Unavailable:
-      if (!definite) {
-        return {ErrorCode::OutcomeUnknown, RetryDirective::SameOperation,
-                OperationOutcome::Unknown};
-      }
-      return {ErrorCode::Unavailable, RetryDirective::AfterBackoff, OperationOutcome::NotStarted};
+      return ambiguous(ErrorCode::Unavailable, uncertain);
     case StatusCode::DataLoss:
-      return {ErrorCode::DataLoss, RetryDirective::Never, OperationOutcome::Terminal};
+      return ended(ErrorCode::DataLoss);
     case StatusCode::Unauthenticated:
-      return {ErrorCode::Unauthenticated, RetryDirective::Never, OperationOutcome::NotStarted};
+      return rejected(ErrorCode::Unauthenticated);
     case StatusCode::Ok:
       break;
   }
@@ -90,21 +104,20 @@
 
   Classification c{};
   // The order of these tests matters, since one status can carry several kinds of evidence. A
-  // deadline failure wins, and scheduling then only decides whether the outcome is NotStarted or
-  // Terminal.
-  if (deadline) {
-    c = {ErrorCode::DeadlineExceeded, RetryDirective::Never,
-         scheduling ? OperationOutcome::NotStarted : OperationOutcome::Terminal};
-  } else if (scheduling) {
-    c = {ErrorCode::DeadlineExceeded, RetryDirective::Never, OperationOutcome::NotStarted};
+  // scheduling failure means NotStarted with or without a deadline failure beside it, so it is
+  // tested first; a deadline failure alone means Terminal.
+  if (scheduling) {
+    c = rejected(ErrorCode::DeadlineExceeded);
+  } else if (deadline) {
+    c = ended(ErrorCode::DeadlineExceeded);
   } else if (status.code == StatusCode::ResourceExhausted &&
              status.text_value(control::convert::kBackendFailureKey) == std::string_view("true")) {
     // Only the exact text "true" under the key leads here. Otherwise ResourceExhausted, unless a
     // probe failure is present, reaches map_status and is answered with AfterBackoff and
     // NotStarted instead of Never and Terminal.
-    c = {ErrorCode::ResourceExhausted, RetryDirective::Never, OperationOutcome::Terminal};
+    c = ended(ErrorCode::ResourceExhausted);
   } else if (probe) {
-    c = {ErrorCode::Unavailable, RetryDirective::Never, OperationOutcome::Terminal};
+    c = ended(ErrorCode::Unavailable);
   } else {
     c = map_status(status.code, uncertain_outcome);
   }
